The backup and restore screen shows where the backup database is kept, but says nothing about the backup itself. An administrator cannot see how old it is or whether there is one, even though a restore brings that file back and a new backup replaces it. Below the backup location, the screen should show the date, time and size of the backup file as they stand when the screen opens. If there is no backup file, or the backup folder cannot be found, it should say so instead. Both activities must stay selectable and work as they do today.

The constructor puts a caption "Backup Database Location:" above m_backupLabel, and that label's text is m_setup.backupFolder. Nothing after it describes what the folder contains; the next thing built is the button row. The administrator therefore picks between backup and restore knowing only a path. The program keeps a single backup generation, so a restore always uses that one file and a new backup always takes its place. How old the file is matters for both choices.

The information is cheap to obtain. backupFilesFor already turns the two folders into a BackupFiles pair, and its backup member is the backup folder's zvkdfsc.bak. I want to call that function instead of joining a folder and a file name here, because it also trims the folder and drops one closing slash. A name built separately in the constructor could point at a different file from the one the activities use. It also fits a site whose active location is a server, since the backup is still a file there.

I put the wording in a small function, existingBackupText, in an anonymous namespace ahead of the constructor. It takes the backup path and returns one line of text. It first checks that the containing folder is a directory, then that the path is a file, and only then formats the modification time and the size. The folder check comes first because a missing folder, for instance a share that is not mounted, is a different problem from a folder that has no backup yet. Reporting both as a missing backup would send the administrator the wrong way.

Take a backup folder /srv/site/backup whose zvkdfsc.bak has 3145728 bytes and was last modified on 3 May 2024 at 17:20 local time. Today the screen shows only /srv/site/backup under the location caption. With the new label it also shows "2024-05-03 17:20, 3.00 MB" under "Existing Backup:", given an English locale. If the folder exists but the file does not, the line reads "No backup file found.", and if the folder itself is missing it reads "Backup folder not found."

The date is written year first with a fixed pattern. HostContext carries a monthFirst flag, so sites evidently differ in their date order, and a day and month that can be swapped are a poor basis for deciding on a restore. The size goes through QLocale, which picks the unit and the decimal separator, so a small or empty file appears in bytes and stands out. The time is the file's modification time. That is probably the moment the backup was made, because BackupDatabase writes a fresh temporary file and renames it into place, but a file copied in by hand shows whatever time the copy gave it.

I considered disabling the restore choice when no file is found, and I decide against it. RestoreDatabase already checks the backup and reports failures, and the file may turn up while the dialog is open. The new label only informs; it does not claim that the backup is usable. Whether the file opens and belongs to this site is for unusableDataDb to judge, and running that just to open a dialog would be far too much work.

The text is read once, in the constructor. perform closes the dialog after the activity, so the line does not need refreshing after a backup made from here. It can go stale if another workstation makes a backup while this dialog stands open, which I accept for a short modal screen. The label has no frame, pointing-hand cursor or event filter, so it does not look clickable like the folder labels. The layout fixes the dialog to its content's size hint, so the dialog simply grows by the caption and the line.

A test should construct the screen over a temporary folder and read the label by its object name, lblExistingBackup. Three cases are worth pinning down: a file with a known size and modification time, a folder without the file, and a folder that does not exist. The first should set the default locale explicitly, because the size text depends on it. One more check is that a backup folder given with a closing slash yields the same line as one without it. The comment at the top of the file lists what the constructor builds, so it has to mention the new line too.

@@ -1,24 +1,48 @@
 /*
  * Lets the administrator back up the active database or restore it from the backup folder, both
  * folders fixed by the screen that opens this one. The constructor builds two radio choices, two
- * clickable folder labels and Perform and Close; perform runs the chosen activity while the busy
- * indicator is held and then closes the dialog. Clicks on a folder label reach eventFilter, which
- * opens the label's full text in a zoom window.
+ * clickable folder labels, a line with the date and size of the backup found in the backup folder,
+ * and Perform and Close; perform runs the chosen activity while the busy indicator is held and then
+ * closes the dialog. Clicks on a folder label reach eventFilter, which opens the label's full text
+ * in a zoom window.
  */
 #include "admin/gui/BackupScreen.h"
 
 #include "entries/gui/DataZoomScreen.h"
 #include "widgets/DesignFonts.h"
 
+#include <QDateTime>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace vk::admin {
+
+namespace {
+
+// One line on the backup file as it stands now: when it was last written and how large it is, or why
+// there is nothing to tell. It says nothing about whether the file can be restored; RestoreDatabase
+// checks that.
+QString existingBackupText(const QString& backupFile) {
+    const QFileInfo file(backupFile);
+    // A missing folder (a share that is not mounted, say) is told apart from one without a backup.
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("Backup folder not found.");
+    if (!file.isFile())
+        return QStringLiteral("No backup file found.");
+    // Year first, so that day and month cannot be mistaken for each other.
+    const QString written = file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = QLocale().formattedDataSize(file.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1, %2").arg(written, size);
+}
+
+} // namespace
 
 // The layout's SetFixedSize makes the dialog exactly its content's size hint, so it cannot be
 // resized.
@@ -73,6 +97,14 @@
     m_backupLabel = folderLabel(QStringLiteral("Label5"), m_setup.backupFolder,
                                 QStringLiteral("Backup database location."));
     outer->addWidget(m_backupLabel);
+    // A restore brings this file back and a new backup replaces it, so its age is shown before the
+    // choice. It is read once, here: perform closes the dialog, so the line needs no refresh.
+    outer->addWidget(new QLabel(QStringLiteral("Existing Backup:"), this));
+    const BackupFiles files = backupFilesFor(m_setup.activeFolder, m_setup.backupFolder);
+    auto* existing = new QLabel(existingBackupText(files.backup), this);
+    existing->setObjectName(QStringLiteral("lblExistingBackup"));
+    existing->setToolTip(QStringLiteral("Date, time and size of the backup file."));
+    outer->addWidget(existing);
 
     auto* buttons = new QHBoxLayout;
     auto* perform = new QPushButton(QStringLiteral("&Perform"), this);
